Two of the single-instance tests each spell out how a forked child plays the second copy and turns its role into an exit code, and only one explains why it ends with `_exit`. That behaviour should be stated once, so the two tests cannot drift apart, with every check unchanged.

Two tests fork a child that acts as the second copy. In both, the child calls `acquire_single_instance` with the same identifier and an empty callback, then calls `_exit` with 0 if the role is `InstanceRole::handed_over` and 1 otherwise. The only real difference is the launch: one child sends folder `/srv/second` with the arguments `quenlark` and `--anything`, the other sends `our_launch`. The reason for using `_exit` is written in just one of the two, so someone who edits the other could replace it with a plain `exit` and not know what that breaks.

I will move the child's side into a helper called `run_second_copy`, which takes the identifier and the launch. It belongs next to the function that folds a child's status into a number, because the codes it produces are read back through that function. The comment about atexit handlers and inherited stdio moves with it and then covers both tests. Since the helper always ends in `_exit`, I mark it `[[noreturn]]`, which tells the reader and the compiler that the child never falls through into the parent's part of the test.

I considered putting the `fork` call in the helper too. I prefer to leave it in the tests: the `ASSERT_GE(child, 0)` that follows it has to sit in the test body to stop the test when the fork fails, and the parent needs the pid anyway. What remains in each test is one `if (child == 0)` line that shows which launch the child sends.

The results stay the same. A child whose role is `handed_over` exits with 0 today and will still do so, and a child that gets `InstanceRole::first` by mistake still exits with 1. The `/srv/second` launch is passed as a braced argument with the same folder and arguments, so the parent still receives the same values. No new case is needed, because the existing tests already pin down this behaviour.

@@ -37,6 +37,15 @@
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Plays the second copy in a forked child: sends `launch` to the running copy, then exits with 0
+// if it was handed over and with 1 in any other role.
+[[noreturn]] void run_second_copy(const std::string& identifier, const Handover& launch) {
+  const auto role = acquire_single_instance(identifier, launch, [](const Handover&) {});
+  // _exit ends the child without running the atexit handlers and stdio flushing it inherited from
+  // the test process; the code 0 or 1 is the only result the parent sees.
+  _exit(role == InstanceRole::handed_over ? 0 : 1);
 }
 
 // Runs the default GLib main context until `done()` or the time is up.
@@ -90,13 +99,7 @@
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    const Handover second{"/srv/second", {"quenlark", "--anything"}};
-    const auto role = acquire_single_instance(identifier, second, [](const Handover&) {});
-    // _exit ends the child without running the atexit handlers and stdio flushing it inherited
-    // from the test process; the code 0 or 1 is the only result the parent sees.
-    _exit(role == InstanceRole::handed_over ? 0 : 1);
-  }
+  if (child == 0) run_second_copy(identifier, {"/srv/second", {"quenlark", "--anything"}});
   // The hand-over callback only runs while the parent turns its GLib loop, so received stays empty
   // unless iterate_until spins it.
   ASSERT_TRUE(iterate_until([&] { return received.has_value(); }))
@@ -114,10 +117,7 @@
       InstanceRole::first);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    const auto role = acquire_single_instance(identifier, our_launch, [](const Handover&) {});
-    _exit(role == InstanceRole::handed_over ? 0 : 1);
-  }
+  if (child == 0) run_second_copy(identifier, our_launch);
   // Without the running copy's loop turning, the second copy must still be waiting.
   g_usleep(300 * 1000);
   int status = 0;
